A soak run always puts the player's touches on the keys and mouse buttons exactly as drawn. When the game and the reference model disagree for some seed, there is no simple way to learn whether the fault belongs to one side.

Let a run be started with PLK_SOAK_SWAP_HANDS=1 in the environment. Left and right Shift, left and right Ctrl, and the left and right mouse buttons then change places, for the game and the model alike. Other keys, the pointer, the sound and window events stay as they are, and without the setting a run behaves as it does today.

applyPlayerFrame is the point where the player's touches become device calls. For each KeyTouch it takes t.code as it stands, passes it to the headless device and marks the same code in the record. The comment at the top gives the reason: the model's FrameInput is built from that record, so game and model judge the same frame. Nothing between the player and the devices can alter which key or button a touch lands on.

That is a gap when a disagreement has to be narrowed down. The game has play keys in left and right pairs, and the mouse has a left and a right button. If a seed fails, the first useful question is whether the failure follows the side. Answering it today means changing code by hand, because the codes go straight through. Replaying the same touches with the two sides exchanged gives a quick hint: if the disagreement goes away, the fault probably sits in the handling of one particular key or button.

I want the exchange to happen on the code of each touch, before anything uses it. Two small functions do this, playedKey and playedButton. With the setting on, playedKey exchanges leftShiftKey with rightShiftKey and leftCtrlKey with rightCtrlKey, and it returns any other code unchanged. playedButton does the same for leftButton and rightButton. Each loop then computes one local code per touch and uses it for both the device call and the record, so the two cannot drift apart.

Exchanging the sides only in the returned FrameInput would be wrong. The game would still receive the original key while the model was told about the other one, and the soak would report disagreements that the option itself had caused. Putting the exchange inside setKey would work for the keys, but the mouse buttons do not go through setKey and would need their own treatment anyway. Doing it at the head of both loops keeps the two cases alike, and setKey goes on dealing in the codes that the device really gets.

Another candidate is the player, which draws the touches in the first place. I prefer to leave it alone. It keeps its own account of which keys and buttons are down, and letGo returns the releases for them, which the soak passes through applyPlayerFrame like any other frame. Because the releases take the same route as the presses, they are mapped in the same way, and the player can go on thinking in its own codes.

The setting has to come from the environment, since the signature of applyPlayerFrame is declared in the header and its callers pass only the devices and the frame. It must also be fixed for the whole process. Devices carries held keys from one call to the next, so a press mapped one way and a release mapped the other way would leave a key stuck down. A function-local static in handsSwapped reads the variable once, at the first touch, and every later touch gets the same answer. Only the exact value 1 turns the exchange on; an unset variable, an empty one or a 0 leaves it off.

Take a frame with a Tap on key 42, the left Shift. Under the present lines setKey(42, true) and setKey(42, false) run, so keyHeld[42] ends false and wentDown[42] is true. With the setting on, the same touch becomes setKey(54, true) and setKey(54, false), so the mark lands on wentDown[54] and key 42 is not touched. Without the setting, playedKey(42) returns 42 and the calls are the ones made now. A touch on key 28, the Return key, gives 28 either way, so Alt+Return keeps its meaning.

The buttons work the same way. A Press on button 1 today calls headlessSetMouseButton(1, true) and sets buttonHeld[1] and clicked[1]. With the setting on, all three use 2 instead. A later Release on button 1 then clears buttonHeld[2], which is the entry that the press has set. Both mappings are one-to-one, so two different keys never land on the same code, and the order of the touches within a frame is untouched.

One limit deserves a thought. The player chooses its next move with the model at hand, and the model now sees the exchanged sides. If the player looks at which side is down in the model, a swapped run may take a different course from the plain one. It probably depends on the state and the song position rather than on sides, but that still has to be checked before reading much into a comparison. Either way the soak stays valid, because game and model receive the same input in each frame.

A test should pin down that, with the variable unset, a Press on 42 still yields leftShift in the returned FrameInput. In a separate process with PLK_SOAK_SWAP_HANDS=1, the same Press should yield rightShift and not leftShift, and a Release on 42 in the next frame should leave keyHeld[54] false. A Tap on button 1 with the pointer inside should show as rightButton. The separate process matters, because the value is read only once.

@@ -3,12 +3,55 @@
  * FrameInput is built, so game and model judge the same frame. What stays held lives in Devices
  * across calls, while presses and clicks within the frame live in local arrays that vanish on
  * return. A frame must therefore be applied once, in order, with the same Devices.
+ *
+ * With PLK_SOAK_SWAP_HANDS=1 in the environment each touch on a Shift key, a Ctrl key or a mouse
+ * button lands on its partner on the other side, in the device and in the record alike. A seed
+ * on which game and model disagree can so be played again to see whether the fault has a side.
  */
 #include "tests/soak/soak_devices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/headless.h"
 
 namespace plk::soak {
+
+namespace {
+
+// Whether this run swaps left and right. Read once: a key pressed in one frame must be let go of
+// as the same key in a later one.
+bool handsSwapped() {
+    static const bool swapped = [] {
+        const char* value = std::getenv("PLK_SOAK_SWAP_HANDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return swapped;
+}
+
+// The key that a touch on `code` lands on; keys other than Shift and Ctrl stay themselves.
+int playedKey(int code) {
+    if (!handsSwapped()) return code;
+    switch (code) {
+        case leftShiftKey: return rightShiftKey;
+        case rightShiftKey: return leftShiftKey;
+        case leftCtrlKey: return rightCtrlKey;
+        case rightCtrlKey: return leftCtrlKey;
+        default: return code;
+    }
+}
+
+// The same for the mouse buttons.
+int playedButton(int code) {
+    if (!handsSwapped()) return code;
+    switch (code) {
+        case leftButton: return rightButton;
+        case rightButton: return leftButton;
+        default: return code;
+    }
+}
+
+}  // namespace
 
 FrameInput applyPlayerFrame(Devices& d, const PlayerFrame& f) {
     headlessAdvanceAudio(f.audioFrames);
@@ -28,33 +71,35 @@
         if (held) wentDown[code] = true;
     };
     for (const KeyTouch& t : f.keys) {
+        const int code = playedKey(t.code);
         switch (t.touch) {
-            case Touch::Press: setKey(t.code, true); break;
-            case Touch::Release: setKey(t.code, false); break;
-            case Touch::Tap: setKey(t.code, true); setKey(t.code, false); break;
-            case Touch::Repress: setKey(t.code, false); setKey(t.code, true); break;
+            case Touch::Press: setKey(code, true); break;
+            case Touch::Release: setKey(code, false); break;
+            case Touch::Tap: setKey(code, true); setKey(code, false); break;
+            case Touch::Repress: setKey(code, false); setKey(code, true); break;
         }
     }
     bool clicked[3] = {};
     for (const KeyTouch& t : f.buttons) {
+        const int code = playedButton(t.code);
         switch (t.touch) {
             // buttonHeld stays as it was, so a tap on a button already held gives the model no new
             // press edge.
-            case Touch::Tap: headlessClickMouse(t.code); clicked[t.code] = true; break;
+            case Touch::Tap: headlessClickMouse(code); clicked[code] = true; break;
             case Touch::Press:
-                headlessSetMouseButton(t.code, true);
-                d.buttonHeld[t.code] = true;
-                clicked[t.code] = true;
+                headlessSetMouseButton(code, true);
+                d.buttonHeld[code] = true;
+                clicked[code] = true;
                 break;
             case Touch::Release:
-                headlessSetMouseButton(t.code, false);
-                d.buttonHeld[t.code] = false;
+                headlessSetMouseButton(code, false);
+                d.buttonHeld[code] = false;
                 break;
             case Touch::Repress:
-                headlessSetMouseButton(t.code, false);
-                headlessSetMouseButton(t.code, true);
-                d.buttonHeld[t.code] = true;
-                clicked[t.code] = true;
+                headlessSetMouseButton(code, false);
+                headlessSetMouseButton(code, true);
+                d.buttonHeld[code] = true;
+                clicked[code] = true;
                 break;
         }
     }
